`veltool explain` always prints every field of the rule that applies at PATH. A script that needs one fact, such as whether a parameter is required, has to filter the text or parse the JSON object. A misspelled field name then looks like a missing fact.

Please add an option `--field NAME`, which may be repeated, so that the output has only the named fields, as text and with `--json`. If the rule has no field of that name, print nothing, say which fields it does have, and end with status 1. Without the option the output stays as it is. The command's help should describe this.

Today `explain` has one option, `--json`, and that option only chooses the form of the output. Once `fields` is known not to be empty, `run` hands the whole vector to `printJson` or `printText`. The caller therefore has no influence on which fields appear. That suits a person who is reading about an unfamiliar parameter, but it does not suit a script that wants a single value.

A caller can work around this by searching the text output for a line that starts with a name. The weakness is in the failure case: if the name is misspelled, the search finds nothing, and the command has still returned `statusGood`. The script cannot distinguish a typing mistake from a rule that does not state the field. The command itself has the list of names, so it is the right place to make that distinction.

I add `--field NAME` through `Options::texts`, which the command framework already offers for options that may be repeated, and which adds one text each time. The alternative would be further words after PATH, but `most` is 2, and extra positional words would read like more paths. A repeated option leaves the argument count and the usage line alone. It also combines freely with `--json`, because it decides what is printed and not how.

The selection belongs between the check for an empty list and the two print functions. A new member function, `chosenFields`, takes the full vector and returns the one to print, and `run` passes that result to whichever printer applies. Filtering inside `printText` and `printJson` would mean writing the same condition twice, and the check for unknown names would have to happen somewhere else anyway. With one function in front of them, neither printer has to know about the option. When no name was given, `chosenFields` returns the vector as it came, so existing calls print what they print now.

Suppose the rule at `/a` gives two fields, `Units` with the text `kg s^-1` and `Presence` with the text `optional`, in that order. At present the text output is the line `Units = kg s^-1` followed by the line `Presence = optional`, and there is no way to ask for less. With `--field Presence` the output becomes the single line `Presence = optional`. With `--json` as well, the object that is printed has `Presence` as its only field.

If the same caller writes `--field Unit`, the command prints no field. It throws a `Refusal` whose message ends in `the rule has no field "Unit"; it has Units, Presence`, after the file and the path. I use `Refusal` because the neighbouring case, a path without a rule, already throws one, and that class carries status 1. Listing the names costs one short helper, `nameList`, and it lets the user correct the mistake without running the command a second time. Both cases share a status, so a script that must separate them has to look at the message. I accept that, because in both cases the answer to the question is that the rules do not state it.

All the names are checked before the selection is built, and the selection is built before anything is printed. A call with one good and one bad name therefore fails as a whole and does not print half an answer. The comparison is exact, including upper and lower case, since the names are the ones that the command itself prints. Naming the same field twice prints it once, because the second loop goes over the fields of the rule and not over the names. For the same reason the output follows the order of the rule, whatever the order on the command line. This keeps a filtered output a plain subset of the full one, and the help does not promise another order.

The help text has to change too. Its last sentence says that status 1 means that no rule describes PATH, and this would no longer be the whole truth. I extend it with the second reason and with a sentence about `--field`. The comment above `ExplainTask` also says what is printed, so it now mentions the choice. The search uses `std::ranges::find`, with a projection to the field's name in the check, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the new functions use both. Ranges need C++20, which the `Command` entry with its designated initializers already requires.

A test should pin down five things: the output without the option is unchanged, one name gives one field in both forms, two names given in reverse still come out in the order of the rule, a repeated name is printed once, and an unknown name gives status 1 with an empty standard output and a message that lists the existing names. If there is a user document that lists the options of each command, it probably needs the new one as well, and that still has to be checked.

@@ -5,16 +5,24 @@
 #include "tools/veltool/support/output.h"
 #include "tools/veltool/support/ruleCheck.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltool {
 
 namespace {
 
 // ExplainTask parses FILE, resolves PATH against it and prints the rule fields that apply there,
-// as text or as one JSON object.
+// all of them or those that --field names, as text or as one JSON object.
 class ExplainTask : public Task
 {
 public:
-    void addOptions(Options &options) override { options.flag("--json", json_, "Print an object"); }
+    void addOptions(Options &options) override
+    {
+        options.flag("--json", json_, "Print an object");
+        options.texts("--field", "NAME", names_, "Print only this field; may be repeated");
+    }
 
     int run(const Words &words) override
     {
@@ -35,15 +43,49 @@
         if (fields.empty()) {
             throw Refusal(file + ": " + path + ": no rule describes this path");
         }
+        const std::vector<velparser::RuleField> shown = chosenFields(fields, file + ": " + path);
         if (json_) {
-            printJson(path, fields);
+            printJson(path, shown);
         } else {
-            printText(fields);
+            printText(shown);
         }
         return statusGood;
     }
 
 private:
+    // Returns the fields that --field names, in the order of the rule, or all fields if the option
+    // is not used. Throws a Refusal for a name that the rule does not have; `where` begins it.
+    std::vector<velparser::RuleField> chosenFields(const std::vector<velparser::RuleField> &fields,
+                                                   const std::string &where) const
+    {
+        if (names_.empty()) {
+            return fields;
+        }
+        for (const std::string &name : names_) {
+            if (std::ranges::find(fields, name, &velparser::RuleField::name) == fields.end()) {
+                throw Refusal(where + ": the rule has no field \"" + name + "\"; it has " +
+                              nameList(fields));
+            }
+        }
+        std::vector<velparser::RuleField> chosen;
+        for (const velparser::RuleField &field : fields) {
+            if (std::ranges::find(names_, field.name) != names_.end()) {
+                chosen.push_back(field);
+            }
+        }
+        return chosen;
+    }
+
+    // Joins the names of the fields, e.g. "Units, Presence".
+    static std::string nameList(const std::vector<velparser::RuleField> &fields)
+    {
+        std::string list;
+        for (const velparser::RuleField &field : fields) {
+            list += (list.empty() ? "" : ", ") + field.name;
+        }
+        return list;
+    }
+
     // Prints one line per field, e.g. "Presence = required".
     static void printText(const std::vector<velparser::RuleField> &fields)
     {
@@ -66,6 +108,7 @@
     }
 
     bool json_ = false;
+    std::vector<std::string> names_; // from --field; empty means all fields
 };
 
 } // namespace
@@ -79,7 +122,9 @@
     .purpose = "Show the rules for an object or parameter",
     .details = "Prints each field as the rule states it, and in \"Presence\" whether the object or "
                "parameter is required or optional, and why. PATH need not exist yet; the data in "
-               "FILE decides which cases of the rules apply. Status 1 if no rule describes PATH.",
+               "FILE decides which cases of the rules apply. With --field, only the fields with "
+               "the given names are printed. Status 1 if no rule describes PATH, or if the rule "
+               "has no field with a given name.",
     .make = makeTask<ExplainTask>,
 };
 
